The status test for the code text writes and clamps each listed status through my. and the bare name, so it exercises the running character alone. Scripts also write to the target and the hero, and a status that clamped wrongly or landed on the wrong character through tg. or pl. would pass that test unnoticed. Please cover the same list for the target and the hero, and check that such writes leave the running character alone. Also cover a sum that reads two characters, and what assigning the target's sight, stopping and maximum SP sets off.

EveryStatusReadsClampsAndStoresAtItsWidth builds its name from the fixed prefix my., and its reference c is s.self. For each table row it writes a value a third of the way up the range, then one far above it, then one far below it through the bare name. The pattern is sound, but each read and write in it goes to the character that runs the text. The object in front of the dot is never varied, so the test says nothing about a status reached through tg. or pl.

That matters because a prefixed name has to get two things right: the range and the character. In the expression headers a token carries its own chara pointer next to low and high, so either can go wrong separately. If a status ignored the pointer and wrote to the running character, the present loop would still pass, since there the named character and the running one are the same.

I reuse the table instead of writing a second test with a few tg. and pl. samples. The rows already hold the name, the range and the field accessor, and the accessor takes any cChara. A small list of prefix and character pairs around the loop therefore covers the target and the hero with the same expectations, and a status added to the table later is checked for all three characters. All three get maxima of 500 and 400, because the hp and sp ranges depend on them.

For tg.v1, the first write is -333333, the value the test's comment already works out for v1. Today that text is never run here. With the wider loop, s.target must hold -333333, then 999999 after 2000000000, then -999999 after -2000000000. For msp, whose row runs from 1 to 999999, the middle value is 1 + 999998 / 3 = 333333, and pl.msp must store it in the hero's definition.

Checking the named character alone would miss a write that reaches both characters, so I also read the running character's field before the writes and compare it afterwards. The place of that comparison matters. After the last write the named field sits at the bottom of its range, and for many statuses that may equal the starting value of the running character, which would hide a stray write. I compare right after the high write instead. I also put my. last in the list, so s.self still has its starting values while the target and the hero are written. For my. itself the comparison is skipped, because there the field is meant to change.

The bare name needs care, since it stands for the running character and for nobody else. The low write uses k.name only when the object is s.self, which keeps the present check, and uses the prefixed name for the other two. The trace now prints the full name, so a failure says whether tg.hp or my.hp broke. Writing 0 to the HP of another character probably asks the scene for a defeat check. The loop makes no claim about that, and the fake scene merely counts such requests.

Range checks do not show side effects, so the assignment test gets a text that sets the target's sight, stop and msp together. Sight 4 must give HblToDot(4) in the target's m_nSightDots, because the target is not a player. Stop 30 must give PercentToSpeed(30), and a maximum SP of 10 must pull the target's SP down to 10. The running character must keep HblToDot(3) and PercentToSpeed(50) from the statements just above, as well as the SP of 1 that the earlier assignments in that test leave it.

Finally, the grammar table reads pl.sp as 12, yet a text naming two characters is worth its own row. I add tg.sp + pl.sp, which must be 32: 12 from the hero and 20 from the target. If both words resolved to the same character, the sum would be 24 or 40 instead. These are test expectations only, so the evaluator's behaviour does not change.

@@ -151,6 +151,7 @@
         {"tg.hp", 33},
         {"tg1.hp", 33},
         {"pl.sp", 12},
+        {"tg.sp + pl.sp", 32},  // each word keeps its own character
         {"C5", 55},
         {"my.C5", 55},
         {"S7", -7},
@@ -182,11 +183,18 @@
 // For each status, the test writes a value a third of the way up its range, then reads it back
 // through the field and through the text. It then writes ±2000000000 to check the clamp at each
 // end. For example, hp gives 0 + 500 / 3 = 166, and v1 gives -999999 + 1999998 / 3 = -333333.
+// The target and the hero go through the same steps as the running character.
 TEST(CodeText, EveryStatusReadsClampsAndStoresAtItsWidth) {
     CodeStage s;
-    cChara& c = s.self;
-    c.m_Def.m_nMaxHP = 500;
-    c.m_Def.m_nMaxSP = 400;
+    // my. comes last: the running character keeps its starting values while the others change.
+    const struct {
+        const char* prefix;
+        cChara& chara;
+    } objects[] = {{"tg.", s.target}, {"pl.", s.hero}, {"my.", s.self}};
+    for (const auto& o : objects) {
+        o.chara.m_Def.m_nMaxHP = 500;
+        o.chara.m_Def.m_nMaxSP = 400;
+    }
     using Field = std::function<int32_t(const cChara&)>;
     struct Case {
         const char* name;
@@ -220,18 +228,27 @@
         {"mhp", 1, 999999, [](const cChara& x) { return static_cast<int32_t>(x.m_Def.m_nMaxHP); }},
         {"msp", 1, 999999, [](const cChara& x) { return static_cast<int32_t>(x.m_Def.m_nMaxSP); }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const std::string name = std::string("my.") + k.name;
-        const int32_t mid = k.low + (k.high - k.low) / 3;
-        EXPECT_EQ(s.Value(name + " = " + std::to_string(mid)), mid);
-        EXPECT_EQ(k.field(c), mid);
-        EXPECT_EQ(s.Value(name), mid);
-        EXPECT_EQ(s.Value(name + " = 2000000000"), k.high);
-        EXPECT_EQ(k.field(c), k.high);
-        // The bare name, without my., must reach the same character.
-        EXPECT_EQ(s.Value(k.name + std::string(" = -2000000000")), k.low);
-        EXPECT_EQ(k.field(c), k.low);
+    for (const auto& o : objects) {
+        const bool running = &o.chara == &s.self;
+        for (const Case& k : cases) {
+            const std::string name = std::string(o.prefix) + k.name;
+            SCOPED_TRACE(name);
+            const int32_t own = k.field(s.self);
+            const int32_t mid = k.low + (k.high - k.low) / 3;
+            EXPECT_EQ(s.Value(name + " = " + std::to_string(mid)), mid);
+            EXPECT_EQ(k.field(o.chara), mid);
+            EXPECT_EQ(s.Value(name), mid);
+            EXPECT_EQ(s.Value(name + " = 2000000000"), k.high);
+            EXPECT_EQ(k.field(o.chara), k.high);
+            // Checked here, as the low end may equal the running character's starting value.
+            if (!running) {
+                EXPECT_EQ(k.field(s.self), own);
+            }
+            // The bare name, without my., must reach the running character.
+            const std::string lowName = running ? std::string(k.name) : name;
+            EXPECT_EQ(s.Value(lowName + " = -2000000000"), k.low);
+            EXPECT_EQ(k.field(o.chara), k.low);
+        }
     }
     EXPECT_TRUE(s.Shown().empty());
 }
@@ -308,6 +325,14 @@
     EXPECT_EQ(s.hero.m_nSightDots, 7);
     EXPECT_TRUE(ExecCode("my.stop = 50", c));
     EXPECT_EQ(c.m_dDecel, PercentToSpeed(50));
+    // Through tg. the same follows for the target, and the running character keeps its own.
+    EXPECT_TRUE(ExecCode("tg.sight = 4 tg.stop = 30 tg.msp = 10", c));
+    EXPECT_EQ(s.target.m_nSightDots, HblToDot(4));
+    EXPECT_EQ(s.target.m_dDecel, PercentToSpeed(30));
+    EXPECT_EQ(s.target.m_nSP, 10);
+    EXPECT_EQ(c.m_nSightDots, HblToDot(3));
+    EXPECT_EQ(c.m_dDecel, PercentToSpeed(50));
+    EXPECT_EQ(c.m_nSP, 1);
     // Variables of both tables, written and clamped.
     EXPECT_TRUE(ExecCode("C1000 = 1234567", c));
     EXPECT_EQ(g_PlaySession.m_vVariables[1000], 999999u);
